Make the times of day in tProces and tMovtos follow the folios. Within one date each operation gets a random time between 9:00 and 18:59:59, unrelated to its position, so a later folio is often stamped hours before an earlier one. No real back office looks like that, and reports sorted by Fecha shuffle the folios. Timed operations of one date should run forward in time as they are numbered, across both tables together. Operations captured without time of day stay at midnight. Apart from the time in Fecha, rows, values and row order must stay as they are.

The stream produces operations in date order, and NuevaOperacion gives each one a time with `QTime(9, 0).addSecs(...)`, where the seconds are drawn from 0 to 35999. That draw knows nothing about the operation before it. The folio, on the other hand, is a counter that grows by one per operation of a company. So the date and the folio move forward together, while the time jumps around inside the date.

Take three consecutive operations of the same company on one date, with folios 41, 42 and 43, and suppose the draws give 16:40, no time of day and 9:25. Today folio 41 is written at 16:40, folio 42 at 0:00 and folio 43 at 9:25, more than seven hours before folio 41. What I want is 9:25 for folio 41, 0:00 for folio 42 and 16:40 for folio 43.

The first option I consider is to derive the time from the position in the date plus some noise. It needs no lookahead, but it changes how the times are distributed, and any change in the number of draws shifts everything that the same generator draws afterwards: company, kind, client, amounts. The data for a given seed would then differ in many columns, which is far more than the problem calls for.

The second option keeps every draw exactly where it is and only reassigns the results. The times drawn for a date are collected, sorted, and handed back to the timed operations of that date in the order in which they were numbered. The set of times on each date is the same as before, and only their owners change. I choose this one, because TAzar sees the same sequence of calls and no other column can move.

Sorting needs all the times of a date before its first row can be written, so something has to hold lines back. Holding the whole table would defeat the writer, which streams rows precisely so that a large table never sits in memory. One date is enough, because the stream delivers dates in ascending order and never returns to an earlier one. The years 2011 to 2015 have 1826 days, so the buffer holds roughly one line in 1826 of the total.

I put this in a small class of its own, TJornada, and leave TFlujoOperaciones as the place where things are drawn. The stream only gains a few read-only accessors and an operation counter. Restructuring the stream so that it buffers a date internally would also work, but it would mean moving most of its members into records and touching every line that draws, and the order of the draws is the very thing I want to leave alone.

The counter is needed because an operation can have several lines, and they must share one time. Partida cannot mark the start of an operation, since a line captured twice keeps its Partida, so a repeated first line shows 1 again. The folio alone is not enough either, because each company counts its own. F_nOperacion therefore increases once per operation across both companies, and TJornada registers a new time only when that number changes.

Both tables have to agree as well. Operations of 2014 are split, with a few stragglers in tMovtos and the rest in tProces, and the two calls to EscribeOperaciones use the same seed. If each call sorted only the times of its own rows, each table would be in order, but the two read together would still be shuffled. So Agrega records the time of every operation of the date, whichever table it belongs to, and keeps values only for lines of the table being written.

A second example shows this. Two operations of one date draw 15:10 and 10:30, in that order; the first goes to tProces and the second to tMovtos. Today the tables hold 15:10 and 10:30 respectively. With the new class both runs collect the pair, sort it to 10:30 and 15:10, and give position 0 to the first operation and position 1 to the second. tProces then holds 10:30 and tMovtos holds 15:10, although neither run writes the other's row.

Operations without a time of day need care. They carry midnight, and if that value were sorted with the others, it would drift to the first operations of the date, so the rows that lack a time would change. The earliest drawn time is 9:00, so midnight can only mean a missing time, and ConHora tests exactly that. Such an operation gets position -1, contributes nothing to the sorted list, and its Fecha is written as Valores built it.

The values of a line have to be taken when the line is current, because the stream overwrites its state on the next call. That is before the final time is known, so TJornada replaces the Fecha value later, by position. Fecha is the fourth value that Valores returns, after the company, the kind and the folio, so the index is 3. I name that index beside Valores and leave a remark inside the function, because reordering the values without updating the constant would overwrite the wrong column.

The remaining edge cases are at the ends. The first line finds an invalid F_dia, which differs from any real date, so Vuelca runs with empty lists and writes nothing. The last date has no following line to trigger its writing, so EscribeOperaciones calls Vuelca once more before TerminaTabla. Without that call the final date would be lost. When nLineas is small enough that each date has a single operation, sorting one time changes nothing.

Two operations may draw the same second. They then get equal times, so the guarantee is that time never goes back, not that it strictly increases. The rows themselves are appended in the order in which the stream delivers them, as now, and the deleted flag travels with its line, so row counts and deleted counts stay the same.

A test should write both tables through a TSalida that collects rows, join the rows of each date by company and folio, and check that the non-midnight times never decrease as the folio grows. It should also check that all lines of one operation carry the same Fecha, that midnight rows still occur, and that the two tables together still hold nLineas lines. Comparing the other columns with the present output for the same seed would pin down that no draw has moved.

@@ -3,13 +3,18 @@
  * draws an operation: date, company, folio, kind, client, line count and target table. Each call
  * of Siguiente then adds one line with currency, quote and amount, and Valores reads the current
  * state. Both tables replay the full stream from the same seed and keep only their own lines, so
- * they never share an operation.
+ * they never share an operation. TJornada holds back the lines of one date until all its times
+ * are drawn, and then gives those times out in ascending order, so that folio and time of day
+ * advance together.
  */
 #include "Operaciones.h"
 
 #include "TablasFijas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace backoffice {
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Produces the operation lines in date order, one call per line.
+// Produces the operation lines in date order, one call per line. Within a date the times of day
+// come as drawn, in no order; TJornada sorts them.
 class TFlujoOperaciones {
  public:
   // The log bounds and cumulative weights both follow the order of Divisas(), so a drawn index
@@ -56,10 +62,20 @@
 
   bool EnMovtos() const { return F_bEnMovtos; }
   bool Borrada() const { return F_bBorrada; }
+  // Number of the current operation, from 1 and over both companies; all its lines share it.
+  qint64 Operacion() const { return F_nOperacion; }
+  QDate Dia() const { return F_fecha; }
+  QTime Hora() const { return F_hora; }
+  // Drawn times start at 9:00, so midnight can only be an operation without time of day.
+  bool ConHora() const { return F_hora != QTime(0, 0); }
+
+  // Position of Fecha in Valores().
+  static constexpr std::size_t CC_COL_FECHA = 3;
   // The peso amount is Cantidad times Cotizacion; keys go through Numeracion for the joined file.
   std::vector<mdbgen::TValor> Valores() const
   {
     const bool bPropia = F_nEmpresa == CC_EMPRESA;
+    // Fecha has to stay at CC_COL_FECHA: TJornada replaces it there.
     return {Entero(bPropia ? F_numeracion.Empresa() : F_numeracion.OtraEmpresa()), Texto(F_sTipo),
             Entero(F_numeracion.Clave(F_nFolio)), Fecha(F_fecha, F_hora), Entero(F_nPartida),
             Entero(F_numeracion.Clave(F_pDivisa->nNumero)), F_dCotizacion, F_dCantidad,
@@ -77,6 +93,7 @@
     F_hora = F_azar.Probabilidad(0.01)
                  ? QTime(0, 0)
                  : QTime(9, 0).addSecs(static_cast<int>(F_azar.Entero(0, 10 * 3600 - 1)));
+    ++F_nOperacion;
     F_nEmpresa = F_azar.Probabilidad(0.03) ? CC_OTRA_EMPRESA : CC_EMPRESA;
     // Each company counts its own folios from 1.
     F_nFolio = ++F_folios[F_nEmpresa == CC_EMPRESA ? 0 : 1];
@@ -140,6 +157,7 @@
   QList<std::pair<double, double>> F_logMontos;  // log of the usual amounts, by currency
   qint64 F_nEmitidas = 0;
   qint64 F_folios[2] = {0, 0};
+  qint64 F_nOperacion = 0;  // operations drawn so far, the current one included
   // The operation being written
   int F_nPendientes = 0;
   QDate F_fecha;
@@ -159,6 +177,64 @@
   bool F_bBorrada = false;
 };
 
+// The lines of one date for one table, held back until every operation of the date is drawn.
+// The times drawn for the date are then given out in ascending order to the operations that have
+// one, so time never goes back as the folios grow. An operation without time of day keeps
+// midnight. The times of both tables' operations are counted in either run, so the two tables
+// also agree with each other.
+class TJornada {
+ public:
+  TJornada(TSalida& Salida, bool bMovtos) : F_salida(Salida), F_bMovtos(bMovtos) {}
+
+  // Takes the current line of the stream. The first line of a date writes the date before it.
+  void Agrega(const TFlujoOperaciones& flujo)
+  {
+    if (flujo.Dia() != F_dia) {
+      Vuelca();
+      F_dia = flujo.Dia();
+    }
+    // One time per operation, however many lines it has and whichever table it goes to.
+    if (flujo.Operacion() != F_nOperacion) {
+      F_nOperacion = flujo.Operacion();
+      F_nTurno = -1;
+      if (flujo.ConHora()) {
+        F_nTurno = F_horas.size();
+        F_horas.append(flujo.Hora());
+      }
+    }
+    if (flujo.EnMovtos() == F_bMovtos)
+      F_lineas.push_back({flujo.Valores(), flujo.Borrada(), F_nTurno});
+  }
+
+  // Writes the lines held, in the order they came, and forgets them.
+  void Vuelca()
+  {
+    std::sort(F_horas.begin(), F_horas.end());
+    for (TLinea& linea : F_lineas) {
+      if (linea.nTurno >= 0)
+        linea.valores[TFlujoOperaciones::CC_COL_FECHA] = Fecha(F_dia, F_horas[linea.nTurno]);
+      F_salida.AgregaFila(linea.valores, linea.bBorrada);
+    }
+    F_lineas.clear();
+    F_horas.clear();
+  }
+
+ private:
+  struct TLinea {
+    std::vector<mdbgen::TValor> valores;
+    bool bBorrada;
+    qsizetype nTurno;  // place of its operation among the timed ones of the date; -1: no time
+  };
+
+  TSalida& F_salida;
+  bool F_bMovtos;
+  QDate F_dia;               // invalid before the first line
+  qint64 F_nOperacion = 0;   // the last operation counted
+  qsizetype F_nTurno = -1;   // and its place, as in TLinea
+  QList<QTime> F_horas;      // times drawn for the date, one per timed operation
+  std::vector<TLinea> F_lineas;
+};
+
 }  // namespace
 
 void EscribeOperaciones(TSalida& Salida, const QString& sTabla, std::uint64_t nSemilla,
@@ -179,10 +255,11 @@
                               {"ImporteCaptura", TTipo::Currency},
                               {"Cancelado", TTipo::Boolean}});
   TFlujoOperaciones flujo(nSemilla, nLineas, Clientela, Numeracion);
-  // The whole stream runs for either table, so both see the same draws.
+  TJornada jornada(Salida, bMovtos);
+  // The whole stream runs for either table, so both see the same draws and the same times.
   while (flujo.Siguiente())
-    if (flujo.EnMovtos() == bMovtos)
-      Salida.AgregaFila(flujo.Valores(), flujo.Borrada());
+    jornada.Agrega(flujo);
+  jornada.Vuelca();  // no later line comes to write the last date
   Salida.TerminaTabla();
 }
 
